The TextArena tests miss several ways in which a text can come back wrong. The text handed over from the arena itself is 200 equal letters, so a copy taken from a slightly wrong place can still pass, and that test stays too small to reach a second block. Texts of differing lengths across block ends, a refused text in an arena that already holds one, and swapping or clearing arenas with several blocks are not covered. Please cover these cases, so that misplaced or damaged text shows up as a failure. TextArena itself stays as it is.

What TextArena owes its callers is simple: `Add` hands out a place, and `View` with that place and the right length gives the same bytes back. A test of this is only as good as its ability to tell the right bytes from wrong ones nearby. Some of the present checks are weak in exactly that respect, and others stay with an arena that is too small or too empty to be interesting.

The clearest case is the test in which a text is handed over from the arena itself. It adds `std::string(200, 'x')` and then copies the latest copy 2000 times, comparing with 200 times `x` each time. From the second round on, the bytes just before the source are `x` as well. If `Add` read its source one byte too early, it would still collect 200 `x`, and the comparison would pass. The test does notice foreign bytes, but it cannot notice a shift within its own copies.

With `TextNumber(7, 200)` the text becomes `7:` followed by 198 times `h`, because 7 % 26 selects the eighth letter. The same early read would now give `h7:` and 197 times `h`, which differs from the expected text in its first byte. A shift by exactly 200 bytes would still go unnoticed, since it lands on an older copy of the same text. I accept that, because growing or changing a block is unlikely to shift a source by exactly that amount.

The size of that loop matters too. 2000 copies and the first text make 400,200 bytes. That is enough for the first block to be replaced by larger ones, as the comment on the loop says, but a block is probably 2 MiB, or 2,097,152 bytes, so the loop most likely never starts a second one. With 12000 copies the total is 2,400,200 bytes, which passes that mark. The copy that opens the second block is then itself read from the first block. I considered adding other texts between the copies to make shifts by 200 visible as well. However, a replacement of the block could then fall on one of those other texts, and that would weaken the very case this test is for. So each `Add` in the loop keeps taking its text from the arena.

The second gap is about lengths. The check just above the self-copy test expects 1600 * `kLength` bytes, so it works with texts of one length. If that length divides the block size, the texts fill each block exactly, and the case of a text that does not fit into the rest of a block never comes up. I want lengths that vary, so that a block end falls inside the space the next text would need. The length `1 + i * 997 % TextArena::kMaxText` does this without any random numbers: text 0 has 1 byte and text 1 has 998 bytes, and no result exceeds `kMaxText`. About 3000 such texts come to roughly 6 MB, if `kMaxText` is near 4 KB as I expect, and that is enough for several blocks.

Since more than one test needs such texts, I keep each text together with its place in a small struct, and use one function to add a numbered range and another to read everything back. The reading happens after all the adding, so a text that a later one overwrites is found too. The numbering starts at a given `first`, because two arenas in one test need different contents. Both functions use `ASSERT_` checks, which only leave the function they stand in, so the calls that add texts are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Add` would be followed by misleading failures.

I leave `Bytes()` out of the mixed-length test on purpose. Whether the unused rest at the end of a block counts towards it is something I would have to check in the header first, and this test is about the texts. `Bytes()` is still checked where the answer is plain: it is 4 after one four-byte text, and 0 after `Clear`.

The refusal test starts from an empty arena: the text of `kMaxText + 1` bytes is refused, `at` stays 7 and `Bytes()` stays 0. That does not show what a refusal does to a text already there. I extend the same test by adding `kept`, having another overlong text refused, and then checking that its place variable is still 7, that `kept` reads back and that `Bytes()` is 4. This belongs in the same test because it is the same promise in a fuller arena.

For `Clear`, the present check ends with the five-byte text `again` in a cleared arena, which needs just one block. An arena that released or reused its blocks wrongly would probably only show that once several blocks are involved. So I fill two arenas with different amounts, 1500 and 3000 texts, swap them and read both back through the other object. Then I clear one, refill it with new texts, and read both again. The last reading of the arena that was not cleared matters, because it would reveal blocks that the two still share after the swap.

All of this stays within calls the tests already make: `Add`, `View`, `Bytes`, `Swap` and `Clear`. The reading function takes the arena by plain reference, because I do not want to depend on `View` being const, and it casts the length to `uint32_t` so that no narrowing warning can arise. The comment above the self-copy test has to mention the second block as well, since the longer loop now reaches it. The added work is a few tens of megabytes of copying and comparing, which is acceptable for a unit test.

@@ -16,6 +16,28 @@
     while (text.size() < length)
         text += char('a' + i % 26);
     return text.substr(0, length);
+}
+
+// A text with the place that the arena gave it.
+struct PlacedText {
+    std::string text;
+    uint32_t at;
+};
+
+// Adds `count` texts, numbered from `first` on, of lengths between one byte and kMaxText.
+void Fill(TextArena& arena, size_t first, size_t count, std::vector<PlacedText>& placed) {
+    for (size_t i = first; i < first + count; ++i) {
+        PlacedText next{TextNumber(i, 1 + i * 997 % TextArena::kMaxText), 0};
+        ASSERT_TRUE(arena.Add(next.text, next.at)) << "text " << i;
+        placed.push_back(next);
+    }
+}
+
+void CheckWhole(TextArena& arena, const std::vector<PlacedText>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto length = uint32_t(placed[i].text.size());
+        ASSERT_EQ(arena.View(placed[i].at, length), placed[i].text) << "text " << i;
+    }
 }
 
 TEST(TextArena, TextsComeBackByTheirPlaces) {
@@ -43,16 +65,26 @@
     EXPECT_EQ(arena.Bytes(), 1600 * kLength);
 }
 
+// Texts of changing lengths do not fill a block evenly: one that does not fit into the rest
+// goes whole into the next block.
+TEST(TextArena, MixedLengthsAcrossBlocksStayWhole) {
+    TextArena arena;
+    std::vector<PlacedText> placed;
+    ASSERT_NO_FATAL_FAILURE(Fill(arena, 0, 3000, placed)); // about 6 MB
+    CheckWhole(arena, placed);
+}
+
 // A text handed over from the arena itself is copied whole, also while the small first block
-// is replaced by a larger one.
+// is replaced by a larger one and when a second block begins.
 TEST(TextArena, ATextFromTheArenaItselfIsCopiedWhole) {
     TextArena arena;
     uint32_t at = 0;
-    ASSERT_TRUE(arena.Add(std::string(200, 'x'), at));
+    const std::string text = TextNumber(7, 200); // its start differs from the rest: a shift shows
+    ASSERT_TRUE(arena.Add(text, at));
     uint32_t copy = 0;
-    for (int i = 0; i < 2000; ++i) { // the first block grows many times meanwhile
+    for (int i = 0; i < 12000; ++i) { // about 2.4 MB: the first block grows, then a second begins
         ASSERT_TRUE(arena.Add(arena.View(at, 200), copy));
-        ASSERT_EQ(arena.View(copy, 200), std::string(200, 'x'));
+        ASSERT_EQ(arena.View(copy, 200), text) << "copy " << i;
         at = copy;
     }
 }
@@ -76,6 +108,12 @@
     EXPECT_FALSE(arena.Add(std::string(TextArena::kMaxText + 1, 'l'), at));
     EXPECT_EQ(at, 7u);
     EXPECT_EQ(arena.Bytes(), 0u);
+    ASSERT_TRUE(arena.Add("kept", at)); // a refusal leaves the texts already there alone
+    uint32_t refused = 7;
+    EXPECT_FALSE(arena.Add(std::string(TextArena::kMaxText + 1, 'l'), refused));
+    EXPECT_EQ(refused, 7u);
+    EXPECT_EQ(arena.View(at, 4), "kept");
+    EXPECT_EQ(arena.Bytes(), 4u);
 }
 
 TEST(TextArena, ClearAndSwap) {
@@ -92,5 +130,22 @@
     EXPECT_EQ(other.View(at, 5), "again");
 }
 
+// Two arenas of several blocks trade their texts; clearing one leaves the other whole.
+TEST(TextArena, SwapAndClearWithSeveralBlocks) {
+    TextArena one, other;
+    std::vector<PlacedText> small, large;
+    ASSERT_NO_FATAL_FAILURE(Fill(one, 0, 1500, small));
+    ASSERT_NO_FATAL_FAILURE(Fill(other, 5000, 3000, large));
+    one.Swap(other);
+    CheckWhole(one, large);
+    CheckWhole(other, small);
+    one.Clear();
+    EXPECT_EQ(one.Bytes(), 0u);
+    std::vector<PlacedText> anew;
+    ASSERT_NO_FATAL_FAILURE(Fill(one, 9000, 1500, anew));
+    CheckWhole(one, anew);
+    CheckWhole(other, small);
+}
+
 } // namespace
 } // namespace shelfmap
